Gradient::Evaluate is meant to work when colorKeys or alphaKeys are edited directly, but it only copes with keys that are out of order. A key whose time is NaN or outside 0..1 is sampled differently from the same key passed through SetKeys, and a NaN time can turn the whole colour into NaN. Evaluate should give the same colour for directly edited lists as it gives after SetKeys receives those keys. Lists with times already in 0..1 must keep their present results, including hard steps and empty lists, and sampling must still not allocate.

The two key lists are public, and the header promises that Evaluate works on them even after a direct edit, because the keys around t are found by a scan. That promise holds for the order of the keys but not for their times. SetKeys passes each time through SafeTime, which clamps it to 0..1 and turns NaN into 0. Evaluate applies SafeTime only to its own argument t, while Bracket and the two blend formulas read k.time raw. The same keys can therefore give two different ramps, depending on how they reached the lists.

NaN is the worst case. In Bracket, `k.time <= t` is false for a NaN time, so such a key always falls into the else branch. If hi is still null, the key becomes hi, and it then stays there, because `k.time < hi->time` is false for every later key. If hi is already set, the NaN key is ignored. The outcome thus depends on list order, which the scan is supposed to make irrelevant for keys with different times.

Take colour keys assigned directly as red at NaN and blue at 1. At t = 0.5 the present code leaves lo null and hi on red, so the result is plain red. At t = 1 blue becomes lo while red is still hi, and the fraction is (1 - 1) / (NaN - 1), which is NaN, so r, g and b all become NaN. Under the new code red counts at time 0, so t = 0.5 gives (0.5, 0, 0.5) and t = 1 gives blue. SetKeys followed by Evaluate gives those same colours for these keys.

Times outside the range are a quieter mismatch. With alpha 1 at time 0 and alpha 0 at time 2, the present code gives 0.75 at t = 0.5 and 0.5 at t = 1, so the ramp never finishes within the range. SetKeys would store the second key at 1, which gives 0.5 and 0 at those two times. The new code gives 0.5 and 0 for the directly edited list as well. A time of minus infinity also stops producing NaN, because it counts as 0 instead of making the fraction infinity over infinity.

The fix belongs where the times are read. I could sanitise copies of the lists at the start of Evaluate, but that allocates on every call, and the header says that sampling does not allocate. The line tessellator evaluates the gradient at distances along a stroke, so the cost would probably matter. Writing cleaned times back into the lists is not possible either, since Evaluate is const, and a read should not change what the equality operator compares.

Simply skipping NaN keys inside Bracket would be smaller, but it would make a third rule next to the two that already exist. SetKeys keeps such a key and places it at 0, so a skipped key would still give a different ramp. Reading each time through SafeTime is the one choice that matches SetKeys by construction. It also covers out-of-range values without any extra branch.

The cleaned time is needed in the comparisons and again in the fraction, and Evaluate currently writes out the fraction and the single-key fallback twice, once for colour and once for alpha. If I only patched Bracket, both divisions would have to remember to clean the times too. So I replace Bracket with a template, Sample, that scans, blends and falls back in one place. It takes a pointer to the key member that holds the value, plus the value to return for an empty list. Evaluate then makes one call per list, and no caller of Bracket is left to handle raw times.

Blending needs a small overload for float and one for Color, which forward to Mathf::Lerp and Color::Lerp. Those clamp their fraction, whereas the present code uses LerpUnclamped. This makes no difference, because the cleaned lo time is at most t and the cleaned hi time is above t, so the fraction lies in 0..1 and the divisor is positive. Color::Lerp also blends the alpha stored in the colour keys, which must not leak out, so Evaluate always overwrites out.a with the result from the alpha keys.

The tie rules have to survive exactly. The scan keeps >= for lo and strict < for hi, so the later of two equal keys wins below t and the earlier one wins above it. That still gives a hard step for two keys at 0.5. It also matters for times that become equal only after clamping, such as 1.5 and 2: both count at 1, and list order decides between them, just as it does when SetKeys keeps the order of equal times.

SafeTime has to move above Sample. Its argument is a float, so argument-dependent lookup would not find a later declaration when the template is instantiated. The comments also need care: the file header names Bracket and should now say that times are cleaned during the scan. The comment in SetKeys should say that cleaning the stored times does not affect the sampled colours, since SafeTime applied twice gives the same value as applied once.

A test should assign lists directly, pass the same lists to SetKeys on another gradient, and compare Evaluate at several times, including 0 and 1. The lists should contain a NaN time in first and in last position, times below 0 and above 1, and two times that clamp to the same end. Separate checks should pin the hard step at 0.5, a single key holding over the whole range, and white with alpha 1 for empty lists.

@@ -1,8 +1,8 @@
 /*
  * Keeps colour and alpha as two independent key lists and samples them by finding the keys on
- * either side of a time. SetKeys normalises its input, but Evaluate does not depend on that, since
- * Bracket scans the whole list. Each list is blended with its own fraction, so the two may have
- * different key counts and times.
+ * either side of a time. SetKeys normalises its input, but Evaluate does not depend on that:
+ * Sample scans the whole list and cleans each time as SetKeys does. Each list is blended with its
+ * own fraction, so the two may have different key counts and times.
  */
 #include "engine/render/Gradient.h"
 
@@ -12,25 +12,45 @@
 
 namespace {
 
-// Finds the keys around t: `lo` has the greatest time <= t (the later one of equal times),
-// `hi` the smallest time > t (the earlier one of equal times). Either may be missing.
-template <typename Key> void Bracket(const std::vector<Key>& keys, float t, const Key*& lo, const Key*& hi) {
+// The time a key counts at: clamped to 0..1, with NaN taken as 0. SetKeys stores this value and
+// Sample reads key times through it, so keys written straight into the public lists count alike.
+float SafeTime(float t) {
+    return t >= 0.0f ? std::min(t, 1.0f) : 0.0f;
+}
+
+float Blend(float a, float b, float f) {
+    return Mathf::Lerp(a, b, f);
+}
+Color Blend(const Color& a, const Color& b, float f) {
+    return Color::Lerp(a, b, f);
+}
+
+// Value of one key list at t, which must be in 0..1 already. `lo` is the key with the greatest
+// time <= t (the later one of equal times), `hi` the one with the smallest time > t (the earlier
+// one of equal times). If just one of them exists its value holds; an empty list gives `missing`.
+template <typename Key, typename Value>
+Value Sample(const std::vector<Key>& keys, Value Key::*value, float t, const Value& missing) {
     // With times 0, 0.5, 0.5, 1 and t = 0.5, `lo` ends as the second 0.5 key and `hi` as the key
     // at 1, so two keys at one time make a hard step.
-    lo = nullptr;
-    hi = nullptr;
+    const Key* lo = nullptr;
+    const Key* hi = nullptr;
     for (const Key& k : keys) {
-        if (k.time <= t) {
-            if (!lo || k.time >= lo->time) lo = &k;
-        } else if (!hi || k.time < hi->time) {
+        const float keyTime = SafeTime(k.time);
+        if (keyTime <= t) {
+            if (!lo || keyTime >= SafeTime(lo->time)) lo = &k;
+        } else if (!hi || keyTime < SafeTime(hi->time)) {
             hi = &k;
         }
     }
+    if (lo && hi) {
+        // The scan guarantees lo time <= t < hi time, so the divisor is above zero. Keys at 0.2
+        // and 0.6 with t = 0.3 give a fraction of 0.25.
+        const float start = SafeTime(lo->time);
+        return Blend(lo->*value, hi->*value, (t - start) / (SafeTime(hi->time) - start));
+    }
+    if (const Key* k = lo ? lo : hi) return k->*value;
+    return missing;
 }
-
-float SafeTime(float t) {
-    return t >= 0.0f ? std::min(t, 1.0f) : 0.0f;
-} // NaN -> 0
 
 } // namespace
 
@@ -39,7 +59,8 @@
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
     // Times are cleaned before sorting because a NaN would break the ordering std::stable_sort
-    // requires.
+    // requires. Evaluate reads key times through SafeTime as well, so storing the cleaned times
+    // does not change the colours it gives.
     for (auto& k : colors)
         k.time = SafeTime(k.time);
     for (auto& k : alphas)
@@ -73,30 +94,10 @@
 
 Color Gradient::Evaluate(float t) const {
     t = SafeTime(t);
-    Color out = Color::white();
+    Color out = Sample(colorKeys, &GradientColorKey::color, t, Color::white());
 
-    const GradientColorKey *clo, *chi;
-    Bracket(colorKeys, t, clo, chi);
-    if (clo && chi) {
-        // Bracket guarantees lo time <= t < hi time, so the divisor is above zero. Keys at 0.2 and
-        // 0.6 with t = 0.3 give f = 0.25.
-        float f = (t - clo->time) / (chi->time - clo->time);
-        out.r = Mathf::LerpUnclamped(clo->color.r, chi->color.r, f);
-        out.g = Mathf::LerpUnclamped(clo->color.g, chi->color.g, f);
-        out.b = Mathf::LerpUnclamped(clo->color.b, chi->color.b, f);
-    } else if (const GradientColorKey* k = clo ? clo : chi) {
-        out.r = k->color.r;
-        out.g = k->color.g;
-        out.b = k->color.b;
-    }
-
-    const GradientAlphaKey *alo, *ahi;
-    Bracket(alphaKeys, t, alo, ahi);
-    if (alo && ahi) {
-        out.a = Mathf::LerpUnclamped(alo->alpha, ahi->alpha, (t - alo->time) / (ahi->time - alo->time));
-    } else if (const GradientAlphaKey* k = alo ? alo : ahi) {
-        out.a = k->alpha;
-    }
+    // Replaces the alpha that came along from the colour keys, which does not count.
+    out.a = Sample(alphaKeys, &GradientAlphaKey::alpha, t, 1.0f);
     return out;
 }
 
